With --each, a frames run leaves a folder of separate bitmaps, and sorting them by name puts frame 10 before frame 2, so the dissolve is hard to follow. Such runs should also write frames.html, showing each frame in order with its number.

WriteFrames renders count frames and, when each is set, writes the screen after each one as frame-N.bmp with an unpadded number. The only output is those bitmaps. With seed 7, count 12 and each set, a listing sorted by plain text order starts frame-1.bmp, frame-10.bmp, frame-11.bmp, frame-12.bmp, frame-2.bmp, so paging through the folder shows the dissolve out of order. A pages run already has its index.html overview, but a frames run has nothing like it.

Padding the numbers would fix the sorting, but it would rename files that scripts may already read, and the header documents the name frame-N.bmp. I prefer to keep the names and add a small page beside the bitmaps that lists them from 1 to count. ContactSheetHtml does not fit here, because it takes story step records, and a frame has no text, picture name or boxes of its own. I call the page frames.html so that it cannot overwrite the index.html of a pages run in the same folder. The image name moves into one helper, so the files and the links to them cannot drift apart.

For the example above, the new code writes the same twelve bitmaps plus frames.html, which has twelve captioned figures in numeric order and the seed in its title. With each unset and count 12, the result is still frame-12.bmp alone, because a single frame needs no overview. The markup contains only numbers and fixed text, so nothing needs escaping. A long run can link many uncompressed bitmaps, so the images are marked for lazy loading and given their size up front, which keeps the layout steady.

The page is written after FinishSession, so a failed write cannot skip the session's clean-up. The returned boxes stay the same. A test should use a count of at least 10 with each set, check that frame 2 comes before frame 10 in the page, and check that a run without each creates no page. Any existing test that lists the output folder's exact contents after an --each run still has to be checked.

@@ -74,6 +74,22 @@
 void FinishSession(Session& session) {
   Runtime::CallHandler([&] { session.form->FormDestroy(); });
   MyTime::ResetMyTime();
+}
+
+std::string FrameImageName(int frame) { return "frame-" + std::to_string(frame) + ".bmp"; }
+
+// Every frame of a run on one page, in frame order (sorted by file name, frame 10 comes before frame 2).
+std::string FrameSheetHtml(std::uint32_t seed, int count) {
+  std::ostringstream out;
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Frames, seed " << seed
+      << "</title></head>\n<body>\n";
+  for (int frame = 1; frame <= count; ++frame) {
+    out << "<figure><img src=\"" << FrameImageName(frame) << "\" alt=\"Frame " << frame << "\" width=\""
+        << Runtime::kPictureWidth << "\" height=\"" << Runtime::kPictureHeight
+        << "\" loading=\"lazy\"><figcaption>Frame " << frame << "</figcaption></figure>\n";
+  }
+  out << "</body>\n</html>\n";
+  return out.str();
 }
 
 }  // namespace
@@ -157,11 +173,12 @@
   for (int frame = 1; frame <= count; ++frame) {
     Runtime::CallHandler([] { UnitBmp::RenderFrame(); });
     if (each || frame == count) {
-      WriteBitmapFile(outDir / ("frame-" + std::to_string(frame) + ".bmp"), UnitBmp::ScreenSurface());
+      WriteBitmapFile(outDir / FrameImageName(frame), UnitBmp::ScreenSurface());
     }
   }
   std::vector<ShownBox> boxes = TakeBoxes(*session.backend);
   FinishSession(session);
+  if (each) WriteTextFile(outDir / "frames.html", FrameSheetHtml(seed, count));
   return boxes;
 }
 
